The code that picks the font style nearest to a requested weight and slope is harder to follow than the rule it implements. Its priorities (slope first, then weight, then the shorter name) are spread over a penalty number, two running variables and a compound condition. Make that order of precedence readable directly from the code, while the dialog keeps picking the same styles as today.

StyleOf walks through the styles that QFontDatabase lists for the family and keeps a running best in nearest and nearestDistance. The rule is simple: the right slope matters most, then the smallest difference in weight, then the shortest name. The code states this only indirectly. Slope is folded into the weight distance through otherSlope, a penalty of 1000 whose comment has to promise that it outweighs any weight difference. The name length is a separate tie-break inside a three-part condition, and nearest.isEmpty() doubles as the marker for the first iteration.

This is a minimum search over a composite key, so I want to write it as one. A small lambda, rank, returns a std::tuple of whether the slope differs, the weight distance, and the length of the style name. Tuples compare lexicographically and false sorts before true, so the order of the elements is the order of precedence. std::ranges::min_element takes the lambda as its projection, and the bookkeeping disappears. I considered keeping the loop and only moving the distance into a helper, but the penalty and the compound condition would then remain, and they are the parts that need explaining.

The results have to stay the same. Font weights in Qt 6 run from 1 to 1000, so two of them differ by at most 999, and a penalty of 1000 already ranks slope strictly above weight. Suppose an upright font of weight 700 is wanted and the family has only an upright "Book" of weight 400 and an italic "Bold Oblique" of weight 700. Today their distances are 300 and 1000, so "Book" wins. With the tuple the keys are (false, 300, 4) and (true, 0, 12), and "Book" wins again. For an upright 400, "Condensed" and "Book", both upright at 400, tie at distance 0 today and the shorter name is taken; the new keys (false, 0, 9) and (false, 0, 4) give "Book" as well.

Two edge cases need care. When the family has no styles, nearest stays an empty string today, so I return QString() when the search yields the end iterator. When two styles have equal keys, the loop keeps the earlier one because it compares with a strict less-than, and min_element also returns the first of equal minima. One theoretical difference remains: the loop always replaces a style whose name is empty, whereas the tuple would favour it on a tie. QFontDatabase probably never lists an unnamed style, since it supplies a name such as "Normal" itself, so I accept that.

The list of styles needs a named local, because the iterator must not outlive it. <algorithm> and <tuple> become necessary, and <cstdlib> stays for std::abs. The existing test that compares FontDialog(begin).Choice() with begin exercises this path indirectly and should pass unchanged. A sharper test would pin down the choice between an upright style of the wrong weight and an italic one of the right weight, but it would depend on which fonts are installed.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace tavmoor {
 
@@ -24,21 +26,16 @@
 /// several, which leaves out condensed ones. By itself the dialog knows no other name than "Normal"
 /// for the usual style, and takes just any where a family calls it "Book" or "Regular".
 QString StyleOf(const QFont& font) {
-    constexpr int otherSlope = 1000; // counts more than any difference in weight
     const QString family = font.family();
-    QString nearest;
-    int nearestDistance = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const bool sameSlope = QFontDatabase::italic(family, style) == font.italic();
-        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight()) +
-                             (sameSlope ? 0 : otherSlope);
-        if (nearest.isEmpty() || distance < nearestDistance ||
-            (distance == nearestDistance && style.size() < nearest.size())) {
-            nearest = style;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // What stands first counts most: the slope, then the weight, then the length of the name.
+    const auto rank = [&](const QString& style) {
+        const bool otherSlope = QFontDatabase::italic(family, style) != font.italic();
+        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight());
+        return std::tuple(otherSlope, distance, style.size());
+    };
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto nearest = std::ranges::min_element(styles, {}, rank);
+    return nearest == styles.end() ? QString() : *nearest;
 }
 
 QFont FontOf(const FontChoice& choice) {
